When the bot is added to a group and creating the session fails, the group hears nothing: the error goes back to the caller and the person who added the bot is left guessing. The group should get a short message saying that no session was made, or that one was made but its setup is incomplete. The error must still be returned.

The welcome message also always asks people to @ the bot, even when mention mode could not be switched on. It should match the mode the session is really in. Existing wording stays for the normal case.

The handler already cares about what the group is told in two of its outcomes. A person who is not the developer gets `kDeveloperOnlyText`, and a successful creation gets an intro with the session's name. The failed creation falls between them: `if (created.err) return created.err;` leaves without a word to the chat. From the group's side this is the most confusing outcome, because the bot has joined and then does nothing. The error is of use to whoever reads the logs, but not to the person who has just added the bot.

The failure has two forms that deserve different texts. A `SessionOutcome` carries `found` next to `err`, and `CreateLarkSessionForMessage` can report an error from a step that comes after the session was made. If `found` is false there is no session, and the chat should read that none could be created and that it can try again later. If `found` is true a session exists under a name, and saying that nothing was created would be wrong. In that case the text names the session and says that its setup did not finish and it may not work properly.

I keep the error's own message out of the chat text. It can hold internal details that mean little to a group, and it is still returned unchanged, so the caller loses nothing. The notice is an addition to the return value and not a replacement for it. If sending the notice fails too, that second failure is logged and the creation error is still the one returned, since it is the root problem.

Take a group `oc_1` named `ops` whose creation fails with `found` false. Today the handler returns `created.err` and `sendChatText` is never called. With the new lines the chat `oc_1` receives "未能为本群创建会话，请稍后重试。" and the handler returns the same `created.err`. If the creation fails with `found` true and the record is named `ops`, the chat reads "会话「ops」已创建，但设置未完成，可能无法正常使用。" instead, and the returned error is again the one from the creation.

The second weakness is in the intro. It ends with "请 @机器人发送任务。" whatever came of `UpdateLarkMentionMode`. When the switch did not take effect, that sentence suggests that messages without a mention are left alone, which is probably not what happens. The right basis for the choice is the session's own `LarkMentionModeEnabled`, because that field describes the mode the session is in, whereas the presence of an error only says that some step went wrong.

That makes the record in `s` matter. At present `s` is replaced by `mention.session` only in the `else if (mention.found)` branch, so an error always leaves the record from the creation in place. The Manager, however, documents that an outcome's record stands even with an error: a change that the store refused is still held by the live session. Choosing the text by `mention.err` alone would therefore announce that mention mode is off while the live session has it on. I take the record whenever `mention.found` is true and log the error separately. The comment about going on with the creation's record has to change with it.

For the intro this gives three cases. A clean switch yields a record with the mode on, and the text is exactly today's. An error with `found` true and the mode on in the record also yields today's text, which is correct for the running session. If the switch fails with `found` false and the creation's record has the mode off, today the group `ops` is told "请 @机器人发送任务。"; with the new lines it reads "已创建并绑定会话「ops」，但未能开启提及模式，未 @机器人的消息也可能被处理。". I write "也可能" on purpose, since other checks on a message probably still apply.

With a third text to send, the pattern of fetching `sendChatText`, testing it and calling it would appear three times. I put it into one small file-local function that returns success when the bridge has no such call, so a bridge without it stays silent as it does now. It returns the `Error` instead of logging it, because the refusal and the intro have different log lines, one with the session id and one without, and both should stay as they are. The two texts that depend on the outcome get file-local functions as well, which keeps the handler readable and needs no new declaration on the router.

Because the error is still returned, the platform or the connection may deliver the event again, and each attempt whose creation fails would then post its own notice. I accept that: each notice is true when it is sent, and suppressing repeats would need memory of past failures. Whether such redelivery happens still has to be checked. The refusal comes before the creation, so a person who is turned away still sees only the refusal.

Tests should pin down both forms of the failed creation, checking the chat id, the text and that the returned error is the creation's. One more case should let the notice itself fail and expect the creation error all the same. For the intro, a successful switch must give today's exact wording, a refused store write with the mode on in the live session must give the same wording, and a switch that finds no session must give the new one. A bridge without `sendChatText` should pass through all of these without a crash.

@@ -1,5 +1,7 @@
 // The bot was added to a group chat: the chat gets a session of its own
 // (or its bound session answers only when the bot is mentioned from now on).
+
+#include <string>
 
 #include "common/log.h"
 #include "common/quoted_text.h"
@@ -9,9 +11,35 @@
 
 namespace kivo::lark {
 
+namespace {
+
+// Sends one text to the chat. A bridge without the call sends nothing, which counts as success;
+// the caller logs a failure, as each text has a log line of its own.
+Error tellChat(LarkReplyBridge& bridge, const LarkCallContext& ctx, const std::string& chat,
+               const std::string& text) {
+  const auto& send = bridge.Seams().sendChatText;
+  return send ? send(ctx, chat, text) : Error();
+}
+
+// What the chat reads after a failed creation. The step that failed may come after the session was
+// made, so the text says whether there is one; the reason stays in the returned error.
+std::string creationFailedText(const session::SessionOutcome& created) {
+  if (!created.found) return "未能为本群创建会话，请稍后重试。";
+  return "会话「" + created.session.Name + "」已创建，但设置未完成，可能无法正常使用。";
+}
+
+// The new session's introduction, by the mode the session is really in.
+std::string introText(const session::Session& s) {
+  const std::string made = "已创建并绑定会话「" + s.Name + "」，";
+  if (s.LarkMentionModeEnabled) return made + "请 @机器人发送任务。";
+  return made + "但未能开启提及模式，未 @机器人的消息也可能被处理。";
+}
+
+}  // namespace
+
 // Takes one event to one of three ends: ignored, mention mode switched on for the session already
 // bound, or a new session made and announced. An event that is ignored on purpose returns no
-// error; failed lookups and a failed creation do.
+// error; failed lookups and a failed creation do, and the chat is told of a failed creation.
 Error LarkMessageRouter::HandleP2ChatMemberBotAdded(const Context& ctx, const Json& envelope) {
   if (!manager_ || !envelope.is_object() || !envelope.contains("event")) return Error();
   const Json& event = envelope["event"];
@@ -50,38 +78,39 @@
   if (!developer.empty() && TrimUnicodeSpace(rc.SenderOpenID) != developer) {
     log::Printf("lark bot added ignored bot-added event chat={} operator={} reason=developer_only", chat,
                 rc.SenderOpenID);
-    if (const auto& send = bridge_->Seams().sendChatText) {
-      // The refusal stands whether or not the chat could be told; a failed send is logged and the
-      // event still counts as handled.
-      if (Error err = send(cctx, chat, kDeveloperOnlyText)) {
-        log::Printf("lark bot-added refusal failed chat={}: {}", chat, err.message());
-      }
+    // The refusal stands whether or not the chat could be told; a failed send is logged and the
+    // event still counts as handled.
+    if (Error err = tellChat(*bridge_, cctx, chat, kDeveloperOnlyText)) {
+      log::Printf("lark bot-added refusal failed chat={}: {}", chat, err.message());
     }
     return Error();
   }
 
   session::SessionOutcome created = CreateLarkSessionForMessage(cctx, name, rc);
-  if (created.err) return created.err;
+  if (created.err) {
+    // The creation's error is the one returned, also when the chat could not be told.
+    if (Error err = tellChat(*bridge_, cctx, chat, creationFailedText(created))) {
+      log::Printf("lark bot-added failure notice failed chat={}: {}", chat, err.message());
+    }
+    return created.err;
+  }
   session::Session s = created.session;
   session::SessionOutcome mention = manager_->UpdateLarkMentionMode(ctx, s.ID, true);
   // The session exists and is kept when this fails, so the failure is logged and the remaining
-  // steps go on with the record from the creation.
+  // steps go on.
   if (mention.err) {
     log::Printf("lark bot added failed to enable mention mode session={} chat={}: {}", s.ID, chat,
                 mention.err.message());
-  } else if (mention.found) {
-    // Takes the updated record, so the steps below work with the session as it is after the
-    // switch.
-    s = mention.session;
   }
+  // The record stands even beside an error: a live session holds a change that the store refused.
+  // Without a record the steps below work with the one from the creation.
+  if (mention.found) s = mention.session;
   // The presets run only when the default agent has no command.
   if (TrimUnicodeSpace(manager_->DefaultAgent().Command).empty()) runBotAddedPresets(s);
-  if (const auto& send = bridge_->Seams().sendChatText) {
-    // Sent after the session is made, so it can give the name the session really has; a failed
-    // send is logged and undoes nothing.
-    if (Error err = send(cctx, chat, "已创建并绑定会话「" + s.Name + "」，请 @机器人发送任务。")) {
-      log::Printf("lark bot-added intro failed session={} chat={}: {}", s.ID, chat, err.message());
-    }
+  // Sent after the session is made, so it can give the name and the mode the session really has; a
+  // failed send is logged and undoes nothing.
+  if (Error err = tellChat(*bridge_, cctx, chat, introText(s))) {
+    log::Printf("lark bot-added intro failed session={} chat={}: {}", s.ID, chat, err.message());
   }
   log::Printf("lark bot added created group session={} chat={} name={}", s.ID, chat, QuoteText(s.Name));
   return Error();
